When a system call on a device's socket fails, the test helpers PortOf and Readable hide it: the caller gets a port or a yes/no that means nothing, and the test misleads or passes wrongly. Such a failure should be reported as a test failure naming the device and the cause.

PortOf ignores the result of getsockname and always returns a.Port(). Readable reduces the result of poll to a comparison with zero. That comparison merges three outcomes: -1, when the call itself failed, becomes false, as if no datagram were waiting. A positive result becomes true even when the kernel only set an error flag such as POLLNVAL. A negative handle is skipped by poll, so it also yields false.

Take a device D2 whose handle is a descriptor that is already closed. Today getsockname fails with EBADF and PortOf returns whatever the zeroed Storage gives, probably 0, so two such devices would look like the same sender. For the same handle poll returns 1 with POLLNVAL, and Readable claims that an answer is waiting. With the new lines, PortOf records a failure that names D2, the handle and "Bad file descriptor", and returns -1, which no real port equals. Readable still returns true, but it also records that the socket reported something other than data. If poll returns -1, Readable still returns false, but a test that wants no unread answer can no longer pass because of that.

I use non-fatal failures because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. Throwing would end the test body early and lose the other checks. I keep the returned value of Readable as it is instead of masking it with POLLIN, because masking would turn an error condition into a quiet "not readable" and so weaken whatever check relies on it. In both helpers errno is copied straight after the call, since building the message could overwrite it.

On a healthy socket nothing changes: getsockname returns 0, poll returns 0 or 1, and revents holds at most POLLIN. The helpers need cerrno and cstring for errno and std::strerror. I don't see a need for a separate test of the failure paths, as they exist only to explain a broken environment or a device that lost its socket.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -20,14 +22,24 @@
 {
 	SOCK_ADDR a;
 	a.Len = sizeof a.Storage;
-	getsockname(d.Skt.Handle, reinterpret_cast<sockaddr*>(&a.Storage), &a.Len);
+	if(getsockname(d.Skt.Handle, reinterpret_cast<sockaddr*>(&a.Storage), &a.Len) != 0) {
+		const int err = errno;
+		ADD_FAILURE() << "device " << d.Cfg.Name << ", socket " << d.Skt.Handle
+		              << ": getsockname: " << std::strerror(err);
+		return -1; // no device's port
+	}
 	return a.Port();
 }
 
 bool Readable(const DEVICE& d)
 {
+	EXPECT_GE(d.Skt.Handle, 0) << "device " << d.Cfg.Name << " has no socket";
 	pollfd p{d.Skt.Handle, POLLIN, 0};
-	return poll(&p, 1, 0) > 0;
+	const int ready = poll(&p, 1, 0);
+	const int err = errno;
+	EXPECT_GE(ready, 0) << "device " << d.Cfg.Name << ": poll: " << std::strerror(err);
+	EXPECT_EQ(p.revents & ~POLLIN, 0) << "device " << d.Cfg.Name << ": its socket reports an error, not data";
+	return ready > 0;
 }
 
 // A list of devices aimed at one responder.
